The program ignores `--version` and `--help`: started with either, it goes through its normal start-up as if nothing had been asked. Someone checking which version is installed, or a packaging script, should get the answer on standard output with exit code 0. This should also work while another instance is already running, and no window or message box should appear. Other arguments should stay ignored.

`RunProgram` already sets the application version from `PELICOR_VERSION` and reads the title from the string table, but then goes straight on to construct the single-instance guard. Nothing in that sequence looks at the command line. The version is therefore known at the right moment, yet there is no way to ask for it from a terminal. Worse, if the program is already open, the question runs into the guard, and the contract of `RunProgram` says that a second instance shows "Приложение уже запущено!" and returns 0. A script would see a success code, no version, and a message box waiting for a click.

The natural place for the answer is between the title and the guard. Both texts are ready there, no lock has been taken, and the translation and windows come later, as the comment below the guard confirms. I put the work in a small file-local function, `AnswerCommandLine`, which takes the arguments and the title and returns whether the question has been answered. When it has, `RunProgram` returns 0. The signature of `RunProgram` stays as it is, so `main` and the existing tests call it as before.

I considered `QCommandLineParser`, but its standard version and help options also bring the short forms `-v` and `-h`, and by default it reads a single-dash word as a cluster of short options. An argument such as `-verbose`, which has no effect today, would then count as a version request. Its help text would also have English headings at this point, because the Russian translation is loaded later. Comparing whole arguments with `QStringList::contains` avoids both problems and leaves every other argument ignored. The help text is a Russian literal of three lines.

Suppose the title is T and the version is 1.4. Today `--version` has no influence, and the run continues to the guard. With the change it prints "T 1.4" and returns 0 before the guard exists. `--help` prints the same first line followed by the two options with their descriptions, and if both are given the help output covers both, since it starts with the version. An argument such as `--versions` matches neither spelling, so start-up proceeds normally. The `QTextStream` is local to the function, so its destructor flushes the output before `RunProgram` returns. One limit remains: the application object already exists when `RunProgram` is called, so Qt still needs a usable platform, for instance `offscreen` on a machine without a display.

The summary comment at the top describes the start-up order, so it has to mention the early answer. A test is best made by starting the program as a separate process with each option, because the existing entry tests share one static application object whose arguments are fixed. It should pin down exit code 0, the title and version on the first line, and the same result while another process holds the guard. The existing tests should be unaffected, since they probably never pass either option through to the application.

@@ -1,7 +1,8 @@
 /*
  * Wraps QApplication so that an exception escaping any event handler is shown to the operator and
  * the event loop keeps running. RunProgram installs the message facade before anything can report
- * an error, then names the application and takes the single-instance guard. Only after that does
+ * an error, then names the application. Given --version or --help, it prints the answer and returns
+ * 0 at that point; otherwise it takes the single-instance guard. Only after that does
  * it load the Russian Qt translation, set up window fitting and termination-signal handling, and
  * build the main window. If the main window cannot be created, the error is shown and the exit
  * code is 1; otherwise the code is whatever the event loop returns.
@@ -20,8 +21,11 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
 
 TPelicorApplication::TPelicorApplication(int& argc, char** argv)
@@ -61,6 +65,29 @@
     return false;
 }
 
+namespace {
+
+// Answers --version and --help on the standard output. True when one of them was given, so the
+// program has nothing more to do; any other argument is ignored.
+bool AnswerCommandLine(const QStringList& arguments, const QString& title)
+{
+    const bool versionAsked = arguments.contains(QStringLiteral("--version"));
+    const bool helpAsked = arguments.contains(QStringLiteral("--help"));
+    if (!versionAsked && !helpAsked)
+        return false;
+
+    QTextStream out(stdout);
+    out << title << ' ' << QCoreApplication::applicationVersion() << '\n';
+    if (helpAsked) {
+        out << QStringLiteral("Параметры командной строки:\n"
+                              "  --version  показать версию программы и выйти\n"
+                              "  --help     показать эту справку и выйти\n");
+    }
+    return true;
+}
+
+} // namespace
+
 int RunProgram(TPelicorApplication& app, TMessageFacade* messages)
 {
     // Static, so the installed facade pointer stays valid for the rest of the program, past this
@@ -72,6 +99,10 @@
     app.setApplicationVersion(QStringLiteral(PELICOR_VERSION));
     Paths::SetApplicationNames();
     const QString title = StringText(StringId::kApplicationTitle);
+
+    // Before the guard, so that the answer also comes while another instance is running.
+    if (AnswerCommandLine(QCoreApplication::arguments(), title))
+        return 0;
 
     TSingleInstanceGuard guard(QStringLiteral("Calibrator_mutex"));
     // A second instance stops here, before the translation is loaded or any window is created.
